A `PropValue` can hold text, but `SetProp` reads any text given to a numeric or flag property as 0. A port given as "8080" therefore arrives as 0, and setting Connected to "1" on a live connection closes it. Hosts that take settings from text need numeric properties to accept a decimal number written as text, with the same meaning as the integer. Text that is not such a number, including empty text, should be refused with `WSAEINVAL` and leave the property untouched. Integer values, text properties and the invalid ConnectionId error must behave as they do today.

`applyProp` reads its numeric value once, with `PropInt(value)`, and `applyConnectionProp` calls `PropInt` again for `kAcceptData` and `kConnected`. `PropInt` returns the integer when the variant holds one and 0 in every other case. A `PropValue` holding a string is therefore never rejected for its text by a numeric property: it silently becomes 0, whatever the text says, even where `kMaxLineLength` then refuses that 0.

For some properties 0 is an action and not a harmless default. With `kConnected`, index 3 and the text "1", the present code passes 0 to `SetConnectionConnected`, and 0 is the value that closes a connection, so the caller gets the opposite of what was asked. With `kAcceptData` and "1", `PropInt(value) != 0` is false and the connection stops accepting data. With `kLocalPort` and "8080", `n` is 0 before the switch even starts. Once text is parsed, the same three calls yield 1, true and 8080.

I want one reader for numeric values, so `ReadNumber` takes over from the bare `PropInt` calls. An integer still goes through `PropInt` unchanged, and a string goes through `std::from_chars`, which ignores the locale, allocates nothing and reports failure without throwing. I also require the parse to end exactly at the end of the text. Without that condition "4k" would be taken as 4, which is another silent misreading. Changing `PropInt` itself is not attractive: it is a shared helper of the engine interface, other engines probably rely on it, and its plain integer result has no way to say that the text was bad.

Refusing bad text is a deliberate part of this. Falling back to 0 for "yes" or for an empty string would keep the dangerous case, where a typing mistake in Connected closes a connection. `WSAEINVAL` fits because this file already speaks in Winsock codes, and the error recorder supplies the Winsock text for a code when no operation has set its own. The caller then gets both a code and a readable `GetLastError`.

`applyProp` serves text properties too, so it cannot demand a number for every id. A local host name is legitimate text and would fail the parse. `TakesListenerNumber` therefore names the listener ids that hold a number or a flag, and only those are parsed before the switch. For any other id `n` stays 0, which is also what `PropInt` gives for text today. I prefer this list to a check inside each case, because the cases then keep using `n` as they do now.

The two numeric connection properties are left out of that list on purpose. If `applyProp` parsed them, a bad text combined with a missing connection would return `WSAEINVAL` where the caller now gets `kErrInvalidConnectionId` and "Invalid ConnectionId". Reading them in `applyConnectionProp` after the null check keeps that order. Returning before the setter runs also means that no setter is called for a refused value. `kDataToSend` and `kEOL` do not pass through the parser, so sending the text "10" still sends those two characters.

The accepted form is narrow: decimal digits with an optional minus sign. A leading plus sign, surrounding spaces and a number too large for 64 bits are refused. A negative number is accepted, because the text "-1" should mean what the integer -1 means, and any range handling stays with the property that receives it. For "99999999999999999999" `from_chars` reports an out-of-range error, so the value is refused and not clipped.

A test should set the local port as "8080" and as 8080 and read the same value back. It should set Connected to "1" on a live connection and see that the connection is not closed by it, then set "0" and see it close. For "4k", "yes" and an empty string on a numeric property it should expect `WSAEINVAL`, a last-error text and an unchanged property. Finally, bad text for Connected with an unused ConnectionId should still give `kErrInvalidConnectionId`, and a host name for the local host should not be refused as a number.

@@ -10,7 +10,9 @@
  */
 #include "net/tcp_daemon_engine.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace orv {
 
@@ -33,6 +35,39 @@
 // Only the low 16 bits are kept: -1 becomes 65535 and 0x10005 becomes 5.
 EventArg Code(int code) { return EventArg{code & 0xFFFF, {}}; }
 EventArg Text(std::string_view text) { return EventArg{0, text}; }
+
+// The listener's properties that hold a number or a flag. kAcceptData and kConnected are left out:
+// applyConnectionProp reads them once it has found the connection.
+bool TakesListenerNumber(int id)
+{
+    switch (id) {
+    case E::kInBufferSize:
+    case E::kKeepAlive:
+    case E::kLinger:
+    case E::kListening:
+    case E::kLocalPort:
+    case E::kMaxLineLength:
+    case E::kOutBufferSize:
+    case E::kWinsockLoaded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the value of a numeric property: an integer as it is, a text as a decimal number. False
+// when the text is anything but one number that fits 64 bits.
+bool ReadNumber(const PropValue& value, int64_t& n)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) {
+        n = PropInt(value);
+        return true;
+    }
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, n);
+    return error == std::errc() && last == end;
+}
 } // namespace
 
 netWinsockState& netTcpDaemonEngine::Winsock()
@@ -219,12 +254,15 @@
         daemon_.SetErrorText("Invalid ConnectionId");
         return netDaemonSocket::kErrInvalidConnectionId;
     }
+    int64_t n = 0;
+    if ((id == kAcceptData || id == kConnected) && !ReadNumber(value, n))
+        return ws::WSAEINVAL;
     // Taken before the setter runs, since Send and SetConnectionConnected may run handlers.
     auto alive = c->AliveToken();
     int code = 0;
     switch (id) {
-    case kAcceptData: code = c->SetAcceptData(PropInt(value) != 0); break;
-    case kConnected: code = daemon_.SetConnectionConnected(index, PropInt(value)); break;
+    case kAcceptData: code = c->SetAcceptData(n != 0); break;
+    case kConnected: code = daemon_.SetConnectionConnected(index, n); break;
     case kDataToSend: {
         // A non-string value sends zero bytes; a string longer than INT32_MAX is refused with
         // WSAEMSGSIZE before the narrowing cast.
@@ -250,7 +288,10 @@
 int netTcpDaemonEngine::applyProp(int id, int index, const PropValue& value)
 {
     netDaemonSocket& d = daemon_;
-    const int64_t n = PropInt(value);
+    // Stays 0 for the ids that take a text or are handled by applyConnectionProp.
+    int64_t n = 0;
+    if (TakesListenerNumber(id) && !ReadNumber(value, n))
+        return ws::WSAEINVAL;
     switch (id) {
     case kAcceptData:
     case kConnected:
